In the advanced find, picking a category from the condition list writes it into the value field, but nothing works in the other direction. With "Category" as the property, a user who types "Art" still has "Undefined" as the condition, and coming back to "Category" with "Family" still in the value field also shows "Undefined". The dialog then returns two texts that contradict each other. A category name in the value field should show as the condition, regardless of letter case or surrounding spaces. Text that names no category should leave "Undefined" showing. The typed value itself must not be altered.

For "Category", the condition list holds the category names themselves, so the condition and the value describe the same thing. The present code links them in one direction only. ConditionConnect runs on textActivated from comboBoxCondition and, when the current property is at index 3, copies the chosen name into lineEditValue. The constructor connects no signal of lineEditValue, and showConditionInt fills the category list without looking at the value.

Two ordinary sequences show the result. If I select "Category" and type "Art", the list stays on its first item, so condition() gives "Undefined" while value() gives "Art". If I pick "Family", move to "Title" and return to "Category", showConditionInt clears and refills the list, which makes "Undefined" current again, while the value field still says "Family". With the new behaviour, the first sequence ends with "Art" in both places and the second with "Family" in both.

The missing direction therefore has two entry points: the user's typing, and the refill in showConditionInt. Both need the same lookup, so I put it in one small file-local function, selectCategory, which takes the combo box and the text. It uses findText with Qt::MatchFixedString, which compares the whole string without regard to case. That matters because the list spells its names unevenly, with "WallPaper" next to "holidays", and nobody should have to reproduce that. I trim the text before the lookup, so a trailing space does not defeat the match.

I have to decide what happens when the text names no category. Leaving the current choice alone looks gentler, but it goes wrong while someone types: "Artist" passes through "Art", and the condition would then stay on "Art" for a text that is not a category. Going back to the first item makes the condition depend only on the current text, and "Undefined" is already what the list shows after a refill. The visible consequence is that picking "Family" and then editing the value to "Famil" moves the condition to "Undefined", whereas today it stays on "Family". Completing the word again brings "Family" back.

For the typing side I choose textEdited over textChanged. textEdited is emitted only for the user's edits, so the setText in ConditionConnect does not trigger the lookup. In the other direction, selectCategory calls setCurrentIndex, which does not emit textActivated, so ConditionConnect does not run and the user's text is not rewritten under the cursor. Typing "wallpaper" therefore selects "WallPaper" but leaves value() as "wallpaper". editingFinished would be a weaker choice, because the condition would lag behind the text until Return is pressed or the field loses focus.

In showConditionInt the lookup belongs after addItems in the category branch, since there is nothing to find before the list is filled. An empty value matches no item, so a dialog opened fresh and switched to "Category" still shows "Undefined". The tests in tst_search.cpp call showConditionInt(3), then ConditionConnect with "Family", then showConditionInt(5). None of those steps writes to the value field differently from today, so a value chosen there still survives the change of property.

The index 3 now has one more reader, the handler for typed text, which must ignore edits made under any other property. Instead of repeating the literal, I name it categoryPosition and use it in all three tests of that position. The comment on the order of the properties has to follow, because it speaks of which functions test positions 2 and 3. The description at the top of the file should also mention both directions. The header needs no change, since the handler is a lambda and the lookup is local to this file.

A test should drive the field with simulated key presses, because setText does not emit textEdited. It should pin down "art" giving the condition "Art" with the value unchanged, "Artist" ending on "Undefined", and "Family" being selected again after a detour through "Title". One more case should type "Family" under "Title" and check that the condition stays "Contains", which proves that the link is confined to "Category".

@@ -1,23 +1,41 @@
 /*
  * Two find dialogs. The advanced one pairs a property box with a condition list rebuilt for each
  * property: comparisons for "Love" (index 2), category names for "Category" (index 3), text
- * matching for the rest. Picking a category also fills the value field. Callers read the displayed
- * texts back through attribute, condition and value. The global one edits a single find text, read
- * back by object name because its generated form is not kept.
+ * matching for the rest. Picking a category also fills the value field, and a category named there
+ * becomes the condition. Callers read the displayed texts back through attribute, condition and
+ * value. The global one edits a single find text, read back by object name because its generated
+ * form is not kept.
  */
 #include "advancedfindmanage.h"
 #include "ui_findadvancedbase.h"
 #include "ui_globalfindbase.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The index of "Category" among the properties added in the advanced dialog's constructor.
+constexpr int categoryPosition = 3;
+
+// Makes the category named by text the current one, ignoring case and surrounding spaces, so
+// "wallpaper" finds "WallPaper". A text that names none selects the first item, "Undefined"; keeping
+// the last match instead would leave "Art" selected for "Artist".
+void selectCategory(QComboBox *categories, const QString &text)
+{
+    const int position = categories->findText(text.trimmed(), Qt::MatchFixedString);
+    categories->setCurrentIndex(qMax(position, 0));
+}
+
+} // namespace
 
 advancedFindManage::advancedFindManage(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::FindAdvancedBase)
 {
     ui->setupUi(this);
-    // The order matters: showConditionInt and ConditionConnect test positions 2 and 3, so a
-    // property inserted before them shifts which conditions appear.
+    // The order matters: showConditionInt tests position 2 for "Love", and categoryPosition is 3, so
+    // a property inserted before them shifts which conditions appear.
     ui->comboBoxAttribute->addItems({QStringLiteral("Title"), QStringLiteral("Filename"), QStringLiteral("Love"),
                                      QStringLiteral("Category"), QStringLiteral("Comment"),
                                      QStringLiteral("Subject")});
@@ -26,6 +44,12 @@
     connect(ui->comboBoxAttribute, qOverload<int>(&QComboBox::activated), this,
             &advancedFindManage::showConditionInt);
     connect(ui->comboBoxCondition, &QComboBox::textActivated, this, &advancedFindManage::ConditionConnect);
+    // textEdited is emitted only for the user's typing, not for the setText in ConditionConnect, so
+    // the two directions do not trigger each other.
+    connect(ui->lineEditValue, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (ui->comboBoxAttribute->currentIndex() == categoryPosition)
+            selectCategory(ui->comboBoxCondition, text);
+    });
     connect(ui->buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the condition list for the first property, "Title", which no signal would do.
@@ -46,10 +70,12 @@
     if (attributePosition == 2) {
         ui->comboBoxCondition->addItems({QStringLiteral("Equal To"), QStringLiteral("More Than"),
                                          QStringLiteral("Less Than")});
-    } else if (attributePosition == 3) {
+    } else if (attributePosition == categoryPosition) {
         ui->comboBoxCondition->addItems({QStringLiteral("Undefined"), QStringLiteral("Family"),
                                          QStringLiteral("Friends"), QStringLiteral("Sexy"), QStringLiteral("Art"),
                                          QStringLiteral("WallPaper"), QStringLiteral("holidays")});
+        // The value outlives a change of property, so it may already name a category.
+        selectCategory(ui->comboBoxCondition, ui->lineEditValue->text());
     } else {
         ui->comboBoxCondition->addItems({QStringLiteral("Contains"), QStringLiteral("Exact Match")});
     }
@@ -59,7 +85,7 @@
 {
     // textActivated comes only from the user, so the refill in showConditionInt never overwrites
     // the typed value; for properties other than Category the condition and value stay separate.
-    if (ui->comboBoxAttribute->currentIndex() == 3)
+    if (ui->comboBoxAttribute->currentIndex() == categoryPosition)
         ui->lineEditValue->setText(condition);
 }
 
